The tests of the notes import that runs without a dialog show that reading one and the same file twice adds nothing the second time. They do not show what makes a note count as already there. A comparison that forgot the title, the place or the icon would still pass, and a user would silently lose notes from a shipped file. Please cover which differences make a note new and which do not, files that are partly known, equal notes within one file, multi-line and empty texts, and a large table. The program's behaviour stays as it is.

The loader's import reads a notes file without dialogs and leaves out the notes that are already stored. The present test calls ImportZametkaFile twice on two.zam, expects true both times, and then expects two rows in Zametka and no message. That proves one thing: a file equal to what is stored adds nothing when it is read again.

The weakness lies in the input. On the second read every field of every note equals the stored one, so any comparison, however coarse, recognises the notes. If the comparison looked at the title alone, or at the group and the title, the count would still be two and the test would still pass.

The rule itself is documented on TNoteStore::importBlocks, which the loader's import probably reaches with SkipPresent set. A note is left out when its group, place, title, text and icon are those of a note that was there before the import. The scale and the file's own group number are not part of that rule, and a group is found by its name.

The two kinds of mistake do different harm. A comparison that is too coarse drops a note that the user has never had, and the loader's import stays silent about it. A comparison that is too fine stores the shipped notes again each time something irrelevant differs. Tests should therefore pin both sides of the rule.

I want one stored note and one note from a file, with a single difference between them per case. A parameterised test fits, because the file already uses that form for its import decisions and its damaged files. Each case holds a small function that changes the block, the number of notes expected to be added and the number of groups expected afterwards. A failing case then names the field that the comparison got wrong.

The stored note stands in group 8, named "Импорт", while fileNote gives its block group id 3 and the same group name. So even the unchanged case says something new: the numbers differ, the names match, and nothing is added. The cases that change the filter or the scale expect 0 added notes as well.

The cases that change the group name, X, Y, the title, the text or the icon each expect 1 added note. Take X as the example. The stored note has X 120 and the file's note has 121. If the comparison lost X, the present pair of reads would still leave two rows and pass, whereas the new case would get 0 where it expects 1.

The scale shows the opposite direction. The stored note has scale 0 and the file's note has 1, with everything else equal. The documented rule leaves that note out, so the case expects 0. If somebody later added the scale to the comparison, the present reads would not notice, because their scales are equal, while this case would report 1.

A difference that does not count must not leak into the stored row either. After the import I compare note 1 with its original group, coordinates, title, text, icon and scale in one string, so the scale case also shows that the stored 0 is not overwritten. The largest note id must be 1 plus the number of added notes, because an added note takes the next id.

Two situations need more than one note in a file. The first is a newer edition of a shipped file: "а" and "в" are stored, and the new file holds "а", "б" and "в". Just "б" should be added, with id 3, because a left-out note uses up no number. The second is a file that holds the same note twice. The rule speaks of notes there before the import, so both copies are stored on the first read and none on the second.

The round trip is the natural place for texts that change form on their way through a file. At its end the tables hold a note with three lines and a note with an empty text, both imported from trip.zam. Reading that file once more through the loader must add 0 notes. This checks that the line breaks of the stored text and those of the text just read compare equal, which the one-line "текст" of fileNote cannot show.

The large import gets a continuation as well. Three of its blocks and one copy with the title "новая" go through importBlocks with the second argument true. One note must be inserted, the table must hold 100'002 rows, and the largest id must be 40 + 100'001. I keep the second batch at four blocks on purpose: the point is that notes are recognised in a big table, and a second full batch would mostly add running time.

These checks share one measurement, so I put it into a fixture helper, addedByLoader. It counts the rows before and after, expects the call to return true, expects the messages to be the same as before, and returns the difference. Comparing messages with a copy, and not with an empty list, matters in the round trip, where the dialog's import has already left its own message. The existing pair of reads can use the helper too: it then says 2 and 0, which is sharper than a total after both, and the checks for the total and for silence stay below it.

I considered calling importBlocks directly for all of this, as the large test does. That would be shorter, but it would skip writing and reading the file and the window's own call, and those are what this test file is about. I also leave out the loader's treatment of another module's file or the older form, because that is a different question from whether a note is already there. The comment at the top of the file should mention the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The notes exchange file through the main window: the export of the menu and the tab, the import
-// through the dialog and without it, with the decisions a file's form and damage lead to.
+// through the dialog and without it, with the decisions a file's form and damage lead to, and which
+// notes the import without the dialog takes for notes already there.
 #include "NotesFixture.h"
 
 #include "app/MainMenu.h"
@@ -68,6 +69,15 @@
     void importByDialog(const QString& file) {
         page().OpenDialog_ImportZametkaMap = [file] { return file; };
         page().Button11->click();
+    }
+    // Imports through the loader's call, which leaves out the notes already there. Returns how many
+    // notes it added; the call must succeed and show no message.
+    int addedByLoader(const QString& file) {
+        const int before = count("Zametka");
+        const QStringList said = messages;
+        EXPECT_TRUE(form->ImportZametkaFile(file));
+        EXPECT_EQ(messages, said);
+        return count("Zametka") - before;
     }
     // The storage classes of the coordinates: whole numbers, never text.
     QString typeOfX() { return dbText("SELECT group_concat(DISTINCT typeof(X) || typeof(Y)) FROM Zametka"); }
@@ -224,6 +234,8 @@
     EXPECT_EQ(markers().size(), 1u);
     // Both groups are listed, the hidden one included, even though only one marker is shown.
     EXPECT_EQ(page().ZametkaTable->count(), 2);
+    // The loader knows both notes again, the one with three lines of text and the one with none.
+    EXPECT_EQ(addedByLoader(path("trip.zam")), 0);
 }
 
 // Two notes of the group "Импорт" as another installation wrote them.
@@ -336,8 +348,8 @@
     writeFile(path("two.zam"), NoteExchangeFile::Write(module.Name(), {fileNote(QStringLiteral("а")),
                                                                        fileNote(QStringLiteral("б"))}));
     form->LoadModuleNotes();
-    EXPECT_TRUE(form->ImportZametkaFile(path("two.zam")));
-    EXPECT_TRUE(form->ImportZametkaFile(path("two.zam")));
+    EXPECT_EQ(addedByLoader(path("two.zam")), 2);
+    EXPECT_EQ(addedByLoader(path("two.zam")), 0);
     // Two reads by the loader leave only the first read's two notes.
     EXPECT_EQ(count("Zametka"), 2);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString(); // the loader's says nothing
@@ -354,6 +366,73 @@
     // message.
     EXPECT_FALSE(form->ImportZametkaFile(path("missing.zam")));
     EXPECT_EQ(messages.size(), 1);
+}
+
+// One change to a file's note that otherwise equals a stored one, and what the loader makes of it.
+struct PresentCase {
+    const char* name;
+    void (*change)(TNoteExchangeBlock&);
+    int added;  // notes the loader adds
+    int groups; // groups stored after the import
+};
+
+class NotesAlreadyThere : public NotesExchange, public ::testing::WithParamInterface<PresentCase> {};
+
+// The stored note has the values of fileNote. Its group has the file's name but another id, 8
+// where the file says 3, so the groups can only meet by name.
+TEST_P(NotesAlreadyThere, TheLoaderComparesGroupPlaceTitleTextAndIcon) {
+    const PresentCase& c = GetParam();
+    addGroup(8, QStringLiteral("Импорт"), 0);
+    note(1, 8, 120, 130, QStringLiteral("была"), QStringLiteral("текст"), QStringLiteral("ZAM1.BMP"), 0);
+    form->LoadModuleNotes();
+    TNoteExchangeBlock block = fileNote(QStringLiteral("была"));
+    c.change(block);
+    writeFile(path("present.zam"), NoteExchangeFile::Write(module.Name(), {block}));
+    EXPECT_EQ(addedByLoader(path("present.zam")), c.added);
+    EXPECT_EQ(count("Group_zametka"), c.groups);
+    EXPECT_EQ(dbInt("SELECT max(ID) FROM Zametka"), 1 + c.added);
+    // The stored note keeps its own values, whatever the file says.
+    EXPECT_EQ(dbText("SELECT ID_group || ':' || X || ':' || Y || ':' || Title || ':' || Text || ':' || "
+                     "Image || ':' || Scale FROM Zametka WHERE ID = 1"),
+              QStringLiteral("8:120:130:была:текст:ZAM1.BMP:0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NotesAlreadyThere,
+    ::testing::Values(
+        PresentCase{"same", [](TNoteExchangeBlock&) {}, 0, 1},
+        PresentCase{"filter", [](TNoteExchangeBlock& b) { b.Filter = 1; }, 0, 1},
+        PresentCase{"scale", [](TNoteExchangeBlock& b) { b.Scale = 1; }, 0, 1},
+        PresentCase{"group", [](TNoteExchangeBlock& b) { b.GroupName = QStringLiteral("Другая"); }, 1, 2},
+        PresentCase{"x", [](TNoteExchangeBlock& b) { b.X = 121; }, 1, 1},
+        PresentCase{"y", [](TNoteExchangeBlock& b) { b.Y = 131; }, 1, 1},
+        PresentCase{"title", [](TNoteExchangeBlock& b) { b.Title = QStringLiteral("стала"); }, 1, 1},
+        PresentCase{"text", [](TNoteExchangeBlock& b) { b.Text = QStringLiteral("текст 2"); }, 1, 1},
+        PresentCase{"icon", [](TNoteExchangeBlock& b) { b.Image = QStringLiteral("ZAM2.BMP"); }, 1, 1}),
+    [](const ::testing::TestParamInfo<PresentCase>& info) { return std::string(info.param.name); });
+
+// The longer file has its new note between two known ones. Only the new one is added, and the
+// notes left out use up no ids.
+TEST_F(NotesExchange, TheLoaderAddsTheNewNoteOfAPartlyKnownFile) {
+    const TNoteExchangeBlock a = fileNote(QStringLiteral("а"));
+    const TNoteExchangeBlock b = fileNote(QStringLiteral("б"));
+    const TNoteExchangeBlock v = fileNote(QStringLiteral("в"));
+    writeFile(path("short.zam"), NoteExchangeFile::Write(module.Name(), {a, v}));
+    writeFile(path("long.zam"), NoteExchangeFile::Write(module.Name(), {a, b, v}));
+    form->LoadModuleNotes();
+    EXPECT_EQ(addedByLoader(path("short.zam")), 2);
+    EXPECT_EQ(addedByLoader(path("long.zam")), 1);
+    EXPECT_EQ(dbText("SELECT group_concat(ID || ':' || Title, ',') FROM (SELECT * FROM Zametka ORDER BY ID)"),
+              QStringLiteral("1:а,2:в,3:б"));
+}
+
+// Only the notes there before the import count, so two equal notes of one file are both stored.
+TEST_F(NotesExchange, TheLoaderStoresEqualNotesOfOneFileOnTheFirstReadOnly) {
+    const TNoteExchangeBlock twin = fileNote(QStringLiteral("а"));
+    writeFile(path("twins.zam"), NoteExchangeFile::Write(module.Name(), {twin, twin}));
+    form->LoadModuleNotes();
+    EXPECT_EQ(addedByLoader(path("twins.zam")), 2);
+    EXPECT_EQ(addedByLoader(path("twins.zam")), 0);
 }
 
 // "РАБОТА" matches the stored "Работа" in spite of the different case. The blanks around "  Дача "
@@ -474,6 +553,16 @@
     EXPECT_EQ(dbInt("SELECT count(*) FROM Zametka AS z JOIN Group_zametka AS g ON g.ID = z.ID_group "
                     "WHERE g.Name = 'Группа ' || (CAST(z.Title AS INTEGER) % 3)"),
               100'000);
+    // Among so many, three notes already there are left out and the new one gets the next id.
+    TNoteExchangeBlock fresh = blocks[0];
+    fresh.Title = QStringLiteral("новая");
+    blocks.resize(3);
+    blocks.push_back(fresh);
+    const TNoteImportOutcome again = store.importBlocks(blocks, true);
+    ASSERT_TRUE(again.Ok) << store.errorString().toStdString();
+    EXPECT_EQ(again.Inserted, 1);
+    EXPECT_EQ(count("Zametka"), 100'002);
+    EXPECT_EQ(dbInt("SELECT max(ID) FROM Zametka"), 40 + 100'001);
 }
 
 TEST_F(NotesExchange, AnOverlongNoteTextIsRefusedInTheFileAndInThePanel) {
